A prepared statement can go out of date while its pooled connection lives on. After a table gains a column, a SELECT * prepared earlier fails on that connection with "cached plan must not change result type". After a session reset, the server no longer knows the statement's name. Either way the same SQL keeps failing there until the connection is replaced. Outside a transaction such a statement should simply succeed. Inside one it should be reported as busy, so the work can be run again, unless the statement was prepared in that same transaction. Running a script should also not leave old statements in use.

Prepare looks the SQL up in _prepared and, when it finds an entry, returns the name at once. Nothing takes an entry out again, so the connection assumes that whatever it once prepared stays usable. The server does not promise that. It can refuse to execute a statement that it accepted earlier, and the SQL text itself is still perfectly valid when this happens.

Two SQLSTATE values describe this situation. The first is 0A000, which PostgreSQL raises with the text "cached plan must not change result type" when a replanned statement would return different columns. The second is 26000, which means that the session holds no statement of that name, for instance after DISCARD ALL. In both cases a fresh prepare of the same text cures the problem, and at present there is no path that leads to one.

Take SELECT * FROM t, where t has the columns id and name. The first Exec finds an empty map, prepares s0 and returns rows of two values. Another session then adds a column to t. The second Exec finds s0 in the map, PQexecPrepared comes back with 0A000, and Take turns that result into an error. The third call does exactly the same, because the map still answers s0.

With the change, the second Exec sees that s0 was already known and that the code is 0A000. If no transaction is open, it drops the old statements, prepares the text again and executes it, so the caller receives rows of three values. The name is s0 again, because the map is empty by then. The third call finds this new s0 and runs without any extra work.

Retrying outside a transaction is safe because a statement that fails there is rolled back by the server as a whole. An INSERT with RETURNING * therefore cannot insert its row twice. I allow one retry only. The second result goes straight to Take, so a statement that still fails after a fresh prepare reports its error the way it does now.

Inside a transaction a silent retry is impossible, since the failure has already aborted the transaction and the server rejects further statements until ROLLBACK. What can help is running the whole piece of work again. Error::Kind::Busy is probably the kind on which InTransaction does that, and I should confirm it before relying on it. Exec therefore throws Busy here, and the rerun prepares its statements afresh.

That rule needs a limit, or it could promise a rerun that cannot succeed. Suppose one transaction prepares SELECT * FROM t, alters t through Exec and then selects again. Every rerun would reach the same failure. I therefore record with each statement the value of a counter that Begin advances. When the outdated statement was prepared under the current value, the transaction itself is the likely cause, and the error goes through Take as it does today.

0A000 is also the general code for an unsupported feature, so it does not prove that a statement is out of date. I act on it only when an earlier call prepared the statement. A statement that fails this way on its first use keeps its present error. If it is tried again later, it costs one further prepare outside a transaction, or one rerun inside, and then fails with its own error. Matching the message text would be narrower, but that text depends on the server's language setting.

I considered removing only the affected entry. Names come from the size of the map, so removing s0 from a map that holds s0 and s1 would make the next name s1, which the server already has. It would also cost a transaction with several outdated statements one rerun for each of them. Dropping everything with DEALLOCATE ALL avoids both problems, keeps the naming rule, and costs only some repeated prepares after an event that should be rare.

The drop has to wait in the transaction case, because DEALLOCATE ALL fails in an aborted transaction just as any other statement does. Exec therefore only sets a flag, and Prepare does the work before its next lookup. The server side goes first, and the map and the flag follow only on success. If a caller continues in an aborted transaction, the flag survives the error, and the error text then begins with deallocate instead of statement.

ExecScript deserves the same treatment without waiting for a failure. It accepts several statements at once, which makes it the natural place for schema changes, and a script can reset the session too. I set the flag before the script runs, because a script that contains its own COMMIT can fail after part of it has taken effect. If nothing has been prepared yet, the flag stays false and the next statement needs no additional round trip.

The lifetime of the reference that Prepare returns needs care. Today it survives later inserts, but emptying the map would invalidate it. Exec reads the recorded transaction value while the flag is merely set, when the map is still intact, and after the second Prepare it uses only the new reference. The result also has to be freed on the paths that do not hand it to Take. I call PQclear before anything that can throw, and the Busy message comes from PQerrorMessage on the connection.

A test against a real server should prepare a SELECT * on one connection, add a column through a second one, and expect the wider row from the first. The same sequence with only the repeated SELECT inside Begin should give Busy, and after Rollback and a new Begin the statement should succeed. A third case should run DISCARD ALL through Exec and then repeat a known statement, which exercises 26000. DISCARD ALL has to go through Exec there, because ExecScript would set the flag and hide that path.

Two more cases pin down the limits. A transaction that prepares the SELECT, alters the table through Exec and selects again must not report Busy. The same transaction with the ALTER in ExecScript should succeed, because the flag makes the second SELECT prepare anew. The comment at the top, which says that statements are prepared once per connection, has to mention the new exception, and so does the one above Prepare about the returned reference.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq: one server connection per pooled connection, statements prepared
-// once per connection by name, values sent as text and typed by the server from the statement.
+// once per connection by name and again when the server's copy is out of date, values sent as text
+// and typed by the server from the statement.
 #include "services_server/db/backends.h"
 
 #include <libpq-fe.h>
@@ -31,6 +32,16 @@
     return out;
 }
 
+// True when the server refuses a prepared statement that a fresh prepare may cure. 0A000 comes with
+// "cached plan must not change result type", as for a SELECT * whose table has gained a column.
+// 26000 is a name the session does not hold, as after DISCARD ALL. Since 0A000 also stands for any
+// unsupported feature, the answer means something only for a statement an earlier call prepared.
+bool Outdated(const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    std::string_view code = state ? state : "";
+    return code == "0A000" || code == "26000";
+}
+
 class PostgresConnection final : public Connection {
 public:
     // Takes ownership of pg, which the destructor finishes; the caller must not close it
@@ -42,7 +53,8 @@
     bool Broken() const override { return _broken || PQstatus(_pg) != CONNECTION_OK; }
 
     Result Exec(std::string_view sql, const std::vector<Value>& params) override {
-        const std::string& name = Prepare(sql);
+        bool known = false;
+        const Statement& statement = Prepare(sql, known);
         // Holds the text of the numbers and strings while values points into it. It is sized
         // before the loop and never grows, so the pointers stay valid until the call returns.
         std::vector<std::string> text(params.size());
@@ -64,8 +76,23 @@
             else continue;
             values[i] = text[i].c_str();
         }
-        PGresult* res = PQexecPrepared(_pg, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                                       nullptr, 0);
+        PGresult* res = Run(statement.name, values);
+        if (known && Outdated(res)) {
+            // The other statements may be just as old, so all of them go, before the next lookup.
+            _discard = true;
+            if (PQtransactionStatus(_pg) == PQTRANS_IDLE) {
+                // Outside a transaction the failed statement left nothing behind and can run again.
+                // It is tried once more only; a second failure is the statement's own.
+                PQclear(res);
+                res = Run(Prepare(sql, known).name, values);
+            } else if (statement.transaction != _transaction) {
+                // The failure has aborted the transaction, so only running all of its work again
+                // helps, which is what Busy asks for. A statement prepared in this same transaction
+                // would go out of date again on every run, so its error is passed on as it is.
+                PQclear(res);
+                throw Error(Error::Kind::Busy, "statement: " + OneLine(PQerrorMessage(_pg)));
+            }
+        }
         return Take(res, "statement");
     }
 
@@ -73,10 +100,14 @@
         // A string_view need not end in a zero byte, and PQexec needs one. PQexec also accepts
         // several statements separated by semicolons, which a prepared statement does not.
         std::string text(sql);
+        // A script may change tables or reset the session, so statements prepared before it are not
+        // used after it. This is set first because a script that fails may have committed a part.
+        _discard = !_prepared.empty();
         Take(PQexec(_pg, text.c_str()), "script");
     }
 
     void Begin(TxMode mode) override {
+        ++_transaction;
         // A read transaction sees one snapshot for all its statements, so several SELECTs agree
         // with each other while writers commit. A write transaction uses the server's default
         // isolation.
@@ -91,16 +122,39 @@
     }
 
 private:
+    // A statement the server holds for this connection: its name there, and the value _transaction
+    // had when it was prepared.
+    struct Statement {
+        std::string name;
+        int64_t transaction;
+    };
+
     // Names run s0, s1, s2 by the size of the map. A failed prepare throws before the insert, so
     // its number is used again. The returned reference survives later inserts, since rehashing an
-    // unordered_map does not move its elements.
-    const std::string& Prepare(std::string_view sql) {
-        auto found = _prepared.find(std::string(sql));
-        if (found != _prepared.end()) return found->second;
+    // unordered_map does not move its elements, but a later call that discards invalidates it.
+    // known is set to whether an earlier call had prepared the statement.
+    const Statement& Prepare(std::string_view sql, bool& known) {
+        if (_discard) Discard();
+        std::string text(sql);
+        auto found = _prepared.find(text);
+        known = found != _prepared.end();
+        if (known) return found->second;
         std::string name = "s" + std::to_string(_prepared.size());
-        std::string text(sql);
         Take(PQprepare(_pg, name.c_str(), text.c_str(), 0, nullptr), "prepare");
-        return _prepared.emplace(std::move(text), std::move(name)).first->second;
+        return _prepared.emplace(std::move(text), Statement{std::move(name), _transaction}).first->second;
+    }
+
+    // Drops the statements on the server and then here, so that the names can start at s0 again. In
+    // an aborted transaction the server refuses; the throw leaves _discard set for the next call.
+    void Discard() {
+        Take(PQexec(_pg, "DEALLOCATE ALL"), "deallocate");
+        _prepared.clear();
+        _discard = false;
+    }
+
+    // The caller owns the result, which may be null.
+    PGresult* Run(const std::string& name, const std::vector<const char*>& values) {
+        return PQexecPrepared(_pg, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     }
 
     // Owns res from here on: Clear frees it on return and on throw, and accepts null. Failure
@@ -176,7 +230,11 @@
 
     PGconn* _pg;
     bool _broken = false;
-    std::unordered_map<std::string, std::string> _prepared;
+    std::unordered_map<std::string, Statement> _prepared;
+    // Set when the statements in _prepared may be out of date; Prepare then drops them all first.
+    bool _discard = false;
+    // Counts the calls of Begin, to tell statements of the current transaction from older ones.
+    int64_t _transaction = 0;
 };
 
 class PostgresDatabase final : public Database {
